When the server reports a hole in a recording, sample alignment can be lost. A hole with an odd byte count, or one that begins inside a sample, makes later samples combine unrelated bytes, which turns speech into noise. Sound after a hole must stay aligned, with the hole itself still skipped.

OnRead calls deliver only when pa_stream_peek returns data. A hole, which has a size but a null pointer, is dropped without any trace. That would be harmless if every hole covered whole samples, but deliver is written for fragments that end in the middle of a sample and keeps the leftover byte in m_carry. The bytes of a hole count towards the sample position too, so ignoring its size leaves m_carry describing the position before the hole instead of the one after it.

Take samples of value 256, which are the bytes 00 01. A fragment of 5 bytes gives two samples and leaves 00 in m_carry. A 3-byte hole then covers the rest of that sample and one more, so the next fragment, 00 01 00 01, starts on a sample boundary. Today its first byte is joined to the old carry, and the sink gets 0 and then 1, with 01 left over, so the shift continues into the following fragments. With the hole counted, the carry is discarded and the sink gets 256 and 256.

I pass the hole to deliver with its null pointer and its size, because the carry logic already lives there. The hole ends inside a sample exactly when one of two things holds, but not both: a byte was pending, or the size is odd. In that case the next byte is a high byte whose low byte is lost, so I set m_carry to 0, which puts the rebuilt sample at most 255 from the true one. Otherwise m_carry becomes -1. A pending byte of 05 before a 2-byte hole no longer joins a following 01 as 261; the result is 256, without a low byte from an older sample. Filling the hole with zero samples would also keep alignment, but it would send the sink sound that it does not get today.

An even hole with nothing pending leaves m_carry at -1, so that ordinary case behaves as before. A hole of size 0 cannot reach deliver, since OnRead returns first when n is 0. The server probably sends whole samples nearly always, so a test should feed the fragments by hand: an odd hole with and without a pending byte, an even hole with one, and a check that the hole itself causes no OnPcmCaptured call.

@@ -103,9 +103,9 @@
         // still be dropped.
         if (pa_stream_peek(s, &data, &n) < 0 || n == 0)
             return;
-        // A hole (data null) is sound the server does not have; skip it like lost sound.
-        if (data)
-            self->deliver(static_cast<const uint8_t*>(data), n);
+        // A hole (data null) is sound the server does not have. None of it reaches the sink, but
+        // deliver needs its size to know where the next sample begins.
+        self->deliver(static_cast<const uint8_t*>(data), n);
         // Peek returns the same fragment until it is dropped, and the drop invalidates data, so
         // deliver comes first.
         pa_stream_drop(s);
@@ -114,8 +114,18 @@
 
 // Joins samples split across fragments. A fragment of 5 bytes gives 2 samples and leaves its last
 // byte in m_carry; if 3 bytes follow, the first completes the split sample and the other two make
-// one more.
+// one more. A hole comes as null bytes with its size: it gives no samples and only moves the place
+// within a sample at which the next fragment starts.
 void PulseCaptureStream::deliver(const uint8_t* bytes, size_t n) {
+    if (!bytes) {
+        // The hole ends inside a sample when either a byte was pending or its size is odd, but not
+        // both. The next byte is then a high byte whose low byte is lost; 0 stands in for it, which
+        // is at most 255 off. A byte from before the hole belongs to another sample and is let go.
+        const bool odd = n % 2 != 0;
+        const bool endsInsideSample = (m_carry >= 0) != odd;
+        m_carry = endsInsideSample ? 0 : -1;
+        return;
+    }
     m_samples.clear();
     m_samples.reserve(n / 2 + 1);
     size_t at = 0;
